The profile options dialog leaves no lasting trace when something goes wrong. If saving fails part way through, or the palette cannot be configured, the user sees an error box, but nothing records which profile key the store refused or what the error was. Two losses are entirely silent: panel bits that the dialog has no box for, which a save discards, and stored palette tests that the module no longer knows. Please have these four situations reported in the application's diagnostic output, with enough detail to support a user afterwards. What is loaded, stored and displayed must stay the same.

SavePreferences writes four keys one after another: kPTPanelsKey, kSPShowGraphKey, kSPPanelsKey and kIMPanelsKey. If put_Value raises at the third, the first two are already in the store and the last is not. ApplyPreferences catches the RuntimeError, passes it to ShowRaisedError and returns false. Once the user closes that box, nothing says how far the save got, although the profile now mixes new and old values.

Two other cases do not even raise. LoadPreferences reads each panel mask and tests it against the bits that have a box on that tab. SavePreferences then builds the mask again from those boxes alone, so any other bit in the stored number disappears at the next OK or Apply. Preference values can come from older versions, imports and hand edits, so such bits are plausible. StoredPalette has a similar gap: LoadPaletteFromString passes over keys that the tests do not hold, and the palette dialog edits only the items that remain. When it closes with OK, it writes the shorter palette back.

All four situations deserve a warning, because each one means a failed operation or data that is about to be lost. I use a Qt logging category, module.preferences, since the dialog is already built on Qt and a category can be filtered without touching the code. I leave out tracing of ordinary loads and saves: it would say little when everything works, and it would bury the lines that matter.

For the save, the failing key is known only where put_Value is called. Logging solely in ApplyPreferences would give the error but not the key, and SavePreferences is public, so a direct caller would get no record at all. I therefore route the four writes through a small local lambda that names the key in a warning and rethrows with a bare throw. The exception reaches the caller as the same object, and the order of the writes stays as it is. ApplyPreferences then logs the number, description and source. A store failure during OK or Apply thus gives two lines, one for the place and one for the cause, while a missing store gives only the second, because no key has been tried yet.

I considered making the save keep the unknown bits instead of reporting them. That would change what is stored for a profile, and it is a separate decision about what those bits should mean. The same holds for refusing to open a palette with unknown tests. Here the job is to make the loss traceable, so the masks and palettes that come out are exactly those of today.

For the masks, a helper, LoadPanelMask, reads the number, compares it with the bits that have a box and returns it untouched. Each call in LoadPreferences passes its own set of bits, because the impedance tab has other boxes than the pure-tone and speech tabs. Suppose PTPanels holds kTestDataBit and kTympanogramBit. Today chkPTShowTestData is ticked, the other bit is ignored without a word, and a save writes kTestDataBit alone. With the helper the boxes and the saved value are the same, but loading also warns that PTPanels holds a bit without a box and gives that bit's value.

For the palette, the stored form ends every entry with a comma, so counting commas gives the number of listed tests. Take a PTPalButtons text of "A,B,C," where the tests hold only A and C. Today StoredPalette returns two items and says nothing. Afterwards it still returns those two items, and the warning says that three tests are listed, that two are known, and shows the list. If a hand-edited list lacks its final comma, the count is one too low, so one unknown key could escape notice, but a complete palette can never trigger a false warning. An empty text gives zero on both sides and stays quiet.

In cmdPalette_Click and ApplyPreferences I log before calling ShowRaisedError. The box probably blocks until the user answers it, and the record should exist even if the program is ended while the box is open. The palette message carries the PT or SP prefix, so it is clear which palette was being configured. ShowRaisedError probably only shows the box; if it turns out to log as well, the result would be a duplicate line and nothing worse.

The reading of the binaural flags stays as it was, apart from the key list now being read into a local variable first. Nothing in the class interface changes, so the document dialogs and the profile manager, which both open this dialog, need no adjustment.

A test can use a store that raises at SPPanels and check that the warning names that key, that PTPanels and SPShowGraph are written, and that ApplyButton is not emitted. Another should load a mask with a bit that has no box and expect one warning, then load one made only of known bits and expect none. The palette case needs a list with one unknown key and a list in which every key is known. QTest::ignoreMessage can pin the expected texts.

@@ -36,6 +36,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -119,6 +120,25 @@
     return Ticked(box) ? bit : 0;
 }
 
+Q_LOGGING_CATEGORY(lcPreferences, "module.preferences")
+
+void LogRaisedError(const std::string& action, const platform::runtime::RuntimeError& error)
+{
+    qCWarning(lcPreferences).noquote() << QString::fromStdString(action) << "failed: error" << error.number()
+                                       << QString::fromStdString(error.description())
+                                       << "source:" << QString::fromStdString(error.source());
+}
+
+// Reads a panel mask. Bits outside boxBits have no box in the dialog, so a save drops them; they
+// are reported here.
+std::int32_t LoadPanelMask(vellum::IVellumKeyedStore& store, const char* key, std::int32_t boxBits)
+{
+    const std::int32_t mask = PreferenceNumber(store, key);
+    if ((mask & ~boxBits) != 0)
+        qCWarning(lcPreferences) << key << "holds bits without a box, which a save drops:" << (mask & ~boxBits);
+    return mask;
+}
+
 // The palette stored in the profile at the store's position ("PT" or "SP"
 // prefix), as items of the module's tests. An item whose test has results in
 // the open audiogram is marked so, so that it cannot be taken off.
@@ -126,8 +146,15 @@
                                              const CCurvePrefs& tests, vellum::IVellumDataLayer* openAudiogram)
 {
     auto items = std::make_shared<CPaletteItems>();
-    LoadPaletteFromString(*items, tests, PreferenceText(store, prefix + "PalButtons"),
-                          PreferenceText(store, prefix + "PalButtonsBinaural"));
+    const std::string keys = PreferenceText(store, prefix + "PalButtons");
+    LoadPaletteFromString(*items, tests, keys, PreferenceText(store, prefix + "PalButtonsBinaural"));
+    // Each stored entry ends with a comma. Keys of unknown tests are passed over, and OK in the
+    // palette dialog writes the palette without them.
+    const auto listed = std::count(keys.begin(), keys.end(), ',');
+    if (items->Count() < listed)
+        qCWarning(lcPreferences).noquote() << QString::fromStdString(prefix + "PalButtons") << "lists" << listed
+                                           << "tests, known are" << items->Count() << "of"
+                                           << QString::fromStdString(keys);
     // With no open audiogram no item is marked.
     if (openAudiogram)
         MarkPaletteItemsWithData(*openAudiogram, *items);
@@ -423,7 +450,7 @@
     if (!m_store)
         platform::runtime::raise(platform::runtime::errors::ObjectNotSet);
     vellum::IVellumKeyedStore& store = *m_store;
-    std::int32_t m = PreferenceNumber(store, kPTPanelsKey);
+    std::int32_t m = LoadPanelMask(store, kPTPanelsKey, kTestDataBit | kAverageBit | kNotesBit);
     chkPTShowTestData->setChecked(m & kTestDataBit);
     chkPTShowPTA->setChecked(m & kAverageBit);
     chkPTShowNotes->setChecked(m & kNotesBit);
@@ -431,12 +458,12 @@
     // True selects the graph mode.
     SelectOption(optSpeechGraph, PreferenceFlag(store, kSPShowGraphKey) ? kGraphMode : kTableMode);
 
-    m = PreferenceNumber(store, kSPPanelsKey);
+    m = LoadPanelMask(store, kSPPanelsKey, kTestDataBit | kAverageBit | kNotesBit);
     chkSPShowTestData->setChecked(m & kTestDataBit);
     chkSPShowPTA->setChecked(m & kAverageBit);
     chkSPShowNotes->setChecked(m & kNotesBit);
 
-    m = PreferenceNumber(store, kIMPanelsKey);
+    m = LoadPanelMask(store, kIMPanelsKey, kNotesBit | kIpsilateralBit | kContralateralBit | kTympanogramBit);
     chkShowImpedanceNotes->setChecked(m & kNotesBit);
     chkShowIART->setChecked(m & kIpsilateralBit);
     chkShowCART->setChecked(m & kContralateralBit);
@@ -448,15 +475,23 @@
     if (!m_store)
         platform::runtime::raise(platform::runtime::errors::ObjectNotSet);
     vellum::IVellumKeyedStore& store = *m_store;
+    // Reports the key at which the store fails; the keys before it are already written.
+    const auto putKey = [&store](const char* key, const platform::runtime::Variant& value) {
+        try {
+            store.put_Value(key, value);
+        } catch (const platform::runtime::RuntimeError&) {
+            qCWarning(lcPreferences) << "The store failed while writing" << key;
+            throw;
+        }
+    };
     // Each box adds at most its one bit; the bits of a key are distinct, so the sum is the mask.
-    store.put_Value(kPTPanelsKey, TickedBit(chkPTShowTestData, kTestDataBit) + TickedBit(chkPTShowPTA, kAverageBit) +
-                                      TickedBit(chkPTShowNotes, kNotesBit));
-    store.put_Value(kSPShowGraphKey, SelectedOption(optSpeechGraph) == kGraphMode);
-    store.put_Value(kSPPanelsKey, TickedBit(chkSPShowTestData, kTestDataBit) + TickedBit(chkSPShowPTA, kAverageBit) +
-                                      TickedBit(chkSPShowNotes, kNotesBit));
-    store.put_Value(kIMPanelsKey, TickedBit(chkShowImpedanceNotes, kNotesBit) +
-                                      TickedBit(chkShowIART, kIpsilateralBit) +
-                                      TickedBit(chkShowCART, kContralateralBit) + TickedBit(chkShowTymp, kTympanogramBit));
+    putKey(kPTPanelsKey, TickedBit(chkPTShowTestData, kTestDataBit) + TickedBit(chkPTShowPTA, kAverageBit) +
+                             TickedBit(chkPTShowNotes, kNotesBit));
+    putKey(kSPShowGraphKey, SelectedOption(optSpeechGraph) == kGraphMode);
+    putKey(kSPPanelsKey, TickedBit(chkSPShowTestData, kTestDataBit) + TickedBit(chkSPShowPTA, kAverageBit) +
+                             TickedBit(chkSPShowNotes, kNotesBit));
+    putKey(kIMPanelsKey, TickedBit(chkShowImpedanceNotes, kNotesBit) + TickedBit(chkShowIART, kIpsilateralBit) +
+                             TickedBit(chkShowCART, kContralateralBit) + TickedBit(chkShowTymp, kTympanogramBit));
 }
 
 void frmPreferences::ShowTab(std::int16_t NewTab)
@@ -515,6 +550,7 @@
         // ApplyButton.
         SavePreferences();
     } catch (const platform::runtime::RuntimeError& error) {
+        LogRaisedError("Saving the profile options", error);
         ShowRaisedError(this, error);
         return false;
     }
@@ -627,6 +663,7 @@
         if (dialog.TestEdited)
             emit TestSettingsChanged();
     } catch (const platform::runtime::RuntimeError& error) {
+        LogRaisedError(prefix + " palette configuration", error);
         ShowRaisedError(this, error);
     }
 }
